Draft::process and Draft::processCmdline each spell out the same steps for recording a matched process, scoring it and reporting the result. Keep those steps in one place, so the two finders cannot drift apart. What gets found, recorded and scored must stay the same.

Draft::process and Draft::processCmdline differ only in how they search: one calls findAnyProcess with the names, the other calls findProcessContains with the text. After that, both bodies are identical. They return false on a null pointer, store the match in d.Process through ref, add the "process" source with kProcessPoints, and return true. A later change to what a process match records would have to be made twice, and forgetting one copy would make the evidence depend on which finder a detector uses.

I move the shared part into a file-local function, recordProcess, which takes the draft and the search result. Letting it accept the pointer, null included, means the null check is also written once, and each finder becomes a single return statement. A private member of Draft would work too, but it would need a declaration in the class, and nothing outside these two finders needs it. With both finders going through recordProcess, ref would have a single call left, so I fold its conversion to ProcessRef into the new function rather than keep a helper for one line.

Take a process with PID 812, Name "apache2" and Cmdline "/usr/sbin/apache2 -k start", and a call to process({"apache2", "httpd"}). Today d.Process becomes those three values, "process" is added once with kProcessPoints, and the call returns true. With recordProcess the same values are stored, the same single add happens, and the result is still true. If processCmdline("qemu-system") finds nothing, the pointer is null. Both forms then return false before touching d, so an earlier process match stays in place.

Detectors call both finders with the same arguments as before, so no caller has to change. A test should pin down a match and a miss for each finder, checking the returned value, d.Process, d.Confidence and d.Sources. It is also worth checking that a miss after a successful match leaves the draft as it was.

@@ -34,24 +34,22 @@
 
 namespace {
 
-ProcessRef ref(const processInfo& p) { return {p.PID, p.Name, p.Cmdline}; }
+// Takes the result of a process search; null, when nothing matched, leaves the draft unchanged.
+bool recordProcess(Draft& draft, const processInfo* p) {
+  if (!p) return false;
+  draft.d.Process = ProcessRef{p->PID, p->Name, p->Cmdline};
+  draft.add("process", kProcessPoints);
+  return true;
+}
 
 }  // namespace
 
 bool Draft::process(std::initializer_list<std::string_view> names) {
-  const processInfo* p = findAnyProcess(facts.processes, names);
-  if (!p) return false;
-  d.Process = ref(*p);
-  add("process", kProcessPoints);
-  return true;
+  return recordProcess(*this, findAnyProcess(facts.processes, names));
 }
 
 bool Draft::processCmdline(std::string_view text) {
-  const processInfo* p = findProcessContains(facts.processes, text);
-  if (!p) return false;
-  d.Process = ref(*p);
-  add("process", kProcessPoints);
-  return true;
+  return recordProcess(*this, findProcessContains(facts.processes, text));
 }
 
 namespace {
